While a long word list is being read or merged, the progress dialog shows a fixed label, a bar and Cancel. Nothing tells the player whether the rest takes ten seconds or ten minutes, so it is hard to decide between waiting and cancelling. Once the work has run for a few seconds and got far enough to judge its pace, the dialog should also say in rounded words roughly how long is left, keep that current, and not flicker over small changes. Screen readers should get it with the bar. Short work should look as it does today.

The dialog gets its label once, and the same text becomes the accessible name of its progress bar. After that, the timer set to desktop().progressDelayMs() shows the dialog if the work is neither finished nor cancelled, and nothing in that code returns to the label. A player who imports a large list therefore reads something like "Reading words.txt…" for the whole run. The bar gives a share of the work, but turning that share into a time is left to the player.

That time is what the choice between waiting and Cancel depends on. A bar at a quarter after twelve seconds means a short wait, while a bar at a tenth after thirty seconds means several minutes. The program has nearly everything it needs to say so: the atomic int reported, which should hold the latest share in thousandths, as its pairing with the bar suggests. What is missing is a clock started with the work, and something that combines the two.

I guess the time left from the average pace: the elapsed time multiplied by the share still to do and divided by the share done. A pace taken over the last few seconds would react faster when the work enters a slower stage, but it needs stored samples and an answer for a window in which nothing was reported. The average needs only the clock and the latest share, and it corrects itself as the work goes on.

The average is poor at the very beginning, when one early report can suggest almost any pace. So TimeLeft::text returns an empty string until 3000 ms have passed and at least 20 thousandths are done, and both conditions must hold. An import that ends in under three seconds never gets the extra line, so its dialog, if it appears at all, reads exactly as it does now. I prefer saying nothing to saying something wild and taking it back a second later.

The wording should not pretend to be precise. Below 5 seconds it is "A few seconds left"; from 5 to 55 seconds the number is rounded up to a multiple of five; from 56 to 89 seconds it is "About a minute left"; and from 90 seconds on it is whole minutes, rounded to the nearest. This also keeps the strings simple to translate from English, because the smallest number shown is 5 in the seconds text and 2 in the minutes text, so no singular form is needed.

Even rounded, a guess near a boundary could jump back and forth every second. TimeLeft therefore remembers the guess it last used in m_seconds. A lower guess replaces it at once, since the time left is expected to shrink. A higher one replaces it only when it exceeds the old guess by more than 5 seconds or a quarter of that guess, whichever is larger. Small wavering leaves the text alone, while a real slowdown still gets through.

Take a label "Reading words.txt…", with 12 seconds elapsed and 250 thousandths done. Today the label stays as it is. With the guess, 12000 times 750 divided by 250 gives 36000 ms, so 36 seconds, and a second line reads "About 40 seconds left". One second later, at 260 thousandths, the formula gives 37 seconds. That is within the 9 seconds of slack, so 36 is kept and the text does not move.

If the work then stalls at 250 thousandths until 20 seconds have passed, the formula gives 60 seconds. That is more than 36 plus 9, so the dialog moves up to "About a minute left". This is why I use the current elapsed time and not the moment of the last report: a stalled job should look slower, not count down to zero. As another example, 30 seconds elapsed at 100 thousandths gives 270 seconds, which reads "About 5 minutes left".

The guess has to be refreshed even when no report arrives, so a repeating QTimer with an interval of one second drives it, rather than the reports themselves. Its parent is the dialog, so it goes when the dialog goes, which also covers the case where the dialog is destroyed together with its parent window. It runs on the GUI thread, as TimeLeft does; the only value taken from the worker is reported, and that is atomic.

The ticker starts just before desktop().showProgress(*dialog). Before that moment nobody can read the label, so there is no reason to run it. Starting it after the call would be riskier: showProgress goes through the replaceable desktop, and if a stand-in there destroyed the dialog during the call, the ticker pointer would already be dangling. Started first, the ticker simply disappears with the dialog.

Each tick first checks finished and cancelled, exactly as the timer that shows the dialog does. After Cancel the dialog is hidden, so the text no longer matters. Work can also be stopped by the program through stopLongWork, and a dialog still open at that point should not go on promising a time for work that is being thrown away. The check makes the label stay as it was in that case.

The clock starts immediately before worker->start(), so it measures the work itself and includes the delay before the dialog appears. That matters, because the share done covers that period too. The ticker's timeout needs the event loop, and the wait loop is entered only after the worker is started, so text is not called on a clock that has not been started.

For screen readers the bar keeps its accessible name, the original label, because that says what is being done. The time left goes into its accessible description, so the two are not mixed. This needs the bar pointer beyond the if statement, so it becomes a local variable, still checked before each use. Label and description are set only when the text differs from the current label, which avoids a needless layout and announcement every second. The dialog may grow by one line when the time first appears, and I accept that.

A test should install a desktop with a short delay, run work that reports a quarter done and holds there for a little over three seconds, and check that the label still begins with the original text and has gained a second line. It should check that the bar's accessible name is unchanged and its description matches that line. Another should confirm that work which never reaches 20 thousandths keeps its plain label. The exact number depends on the clock, so tests should allow a range of wordings.

@@ -3,18 +3,27 @@
 #include "ui/desktop/desktop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The time left is guessed from the pace so far, but not before the work has run this long and
+// got this far: the first reports say little about the pace.
+constexpr qint64 kPaceKnownMs = 3000;
+constexpr int kPaceKnownPermille = 20;
+// How often the guess is made anew while the progress dialog shows.
+constexpr int kTimeLeftEveryMs = 1000;
 
 // The long work under way (innermost last), and what runs once all of it has stopped.
 struct LongWork
@@ -45,6 +54,47 @@
             step();
     });
 }
+
+// A time left, in words. Rounded, for it is a guess; the numbers shown are never 1, so that the
+// texts need no singular.
+QString timeLeftText(int seconds)
+{
+    if (seconds < 5)
+        return QObject::tr("A few seconds left");
+    if (seconds <= 55)
+        return QObject::tr("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    if (seconds < 90)
+        return QObject::tr("About a minute left");
+    return QObject::tr("About %1 minutes left").arg((seconds + 30) / 60);
+}
+
+// Guesses how long work still takes, as if the rest of it went at the pace of what is done.
+class TimeLeft
+{
+public:
+    // Called as the work starts.
+    void start() { m_clock.start(); }
+
+    // The time left once permille of the work is done, in words; empty while the pace is not
+    // known yet.
+    QString text(int permille)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kPaceKnownMs || permille < kPaceKnownPermille)
+            return {};
+        const int seconds = int(elapsed * (1000 - permille) / permille / 1000);
+        // A lower guess is taken at once, a higher one only when it is clearly higher: the text
+        // must not flicker between two values.
+        const int slack = std::max(5, m_seconds / 4);
+        if (m_seconds < 0 || seconds < m_seconds || seconds > m_seconds + slack)
+            m_seconds = seconds;
+        return timeLeftText(m_seconds);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_seconds = -1; // the guess last taken; -1: none yet
+};
 
 } // namespace
 
@@ -63,20 +113,41 @@
     dialog->setAutoClose(false);
     dialog->setMinimumDuration(INT_MAX); // shown by the timer below, not by its own guess
     // Its bar is read by what it measures: the label says what is being done.
-    if (auto *bar = dialog->findChild<QProgressBar *>())
+    auto *bar = dialog->findChild<QProgressBar *>();
+    if (bar)
         bar->setAccessibleName(label);
 
     std::atomic<bool> cancelled = false;
     std::atomic<int> reported = 0;
+    TimeLeft timeLeft; // used on this thread only
     bool finished = false;
     bool completed = false;
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [&] {
         cancelled = true;
         dialog->hide();
     });
+    // Says below the label how long the work still takes. It ticks on its own, not with the
+    // reports, so that work which stalls is seen to take longer.
+    auto *ticker = new QTimer(dialog);
+    QObject::connect(ticker, &QTimer::timeout, dialog, [&] {
+        if (finished || cancelled)
+            return;
+        const QString left = timeLeft.text(reported);
+        if (left.isEmpty())
+            return;
+        const QString text = label + QLatin1Char('\n') + left;
+        if (text == dialog->labelText())
+            return;
+        dialog->setLabelText(text);
+        // The bar keeps its name, what is being done; the time is read after it.
+        if (bar)
+            bar->setAccessibleDescription(left);
+    });
     QTimer::singleShot(desktop().progressDelayMs(), dialog, [&] {
         if (finished || cancelled)
             return;
+        // Started first: the ticker goes with the dialog, should that go while it is shown.
+        ticker->start(kTimeLeftEveryMs);
         desktop().showProgress(*dialog);
     });
 
@@ -99,6 +170,7 @@
     longWork().cancelFlags.push_back(&cancelled);
     std::unique_ptr<QThread> worker(QThread::create([&] { completed = work(progress); }));
     QObject::connect(worker.get(), &QThread::finished, inbox.get(), [&] { finished = true; });
+    timeLeft.start();
     worker->start();
     // After Cancel the loop waits for the worker to notice; it stops at its next report.
     while (!finished) {
